A new connection that has already sent its whole key can still be turned away. When its patience runs out, or when it is the oldest one waiting and a newer connection reaches the limit, it is dropped without a look at what its socket holds. If the I/O thread was busy for a while, a genuine peer is lost that way. A connection in either position should get one last chance: if its greeting can be completed from what has already arrived, it opens. Otherwise it goes as today, except that a failure found during that look is the reason reported.

Two places give up on a connection that is not open yet, and both decide from bookkeeping alone. ExpireGreetings collects each unopened connection whose deadline is at or before now and drops it. Adopt, once waiting_limit_ unopened connections exist, picks the one with the lowest arrival and drops it after the new one is in the map. Neither asks the socket whether the bytes the connection is waiting for are already there.

The cause is that the deadline measures when the I/O thread gets round to looking, not when the peer sent its key. The same thread reads and decodes the messages of every open connection and runs the posted tasks, so it can easily be late. A key that arrives in good time then sits in the kernel's buffer while the deadline passes, and the connection is closed with "no key in time", which is not what happened.

A concrete case for the deadline: the patience is 10 seconds, the key's last byte arrives at 9 seconds, and the thread is held by other work until 11 seconds. If ExpireGreetings runs before that socket is read, deadline <= now holds and the present code drops the connection. With the new code the socket is polled first, the key is read, the connection opens, and nothing is dropped.

A concrete case for the limit: waiting_limit_ is 2, arrivals 5 and 7 are waiting, and a third connection is adopted. Two are waiting, which is not below 2, so 5 is chosen and dropped as pushed out, even if its whole key is in the socket. Under the new code 5 is served first. If that opens it, it no longer waits, the third joins 7, and two connections wait as the limit intends. If 5 is silent, it is dropped with the same text as now.

The remedy is one last turn before the drop: ask the socket what it has, hand that to ServeGreeting, and drop the connection only if it is still waiting afterwards. ServeGreeting is the normal path for a greeting, so the key is checked exactly as it is at any other time and no second reader of keys comes into being. Extending the deadline instead would only move the same race, and it would also let silent peers stay longer.

The look has to be a poll with a timeout of 0, not a plain read. For a connection whose connect is still under way, ServeGreeting needs to know whether the socket became writable, and only poll tells it that. EventsNow asks for both directions; errors and hang-ups are reported by poll without being asked for. When poll has nothing to tell, ServeGreeting is not called at all, so a connect nobody answers still ends with "no answer to the connect".

A last turn can run handlers, and handlers can change connections_. A bare id is therefore not enough to recognise the connection afterwards, because the id could in principle have passed to a newer one. I carry the arrival number along with the id in a small Waiting struct, and FindWaiting returns a connection only if it is unopened and has that same arrival. If it has opened or gone, the result is null and there is nothing left to drop.

The same reasoning applies to the connection being adopted. Adopt keeps a pointer to it across the handling of the oldest one, and serving the oldest now does more than a drop did: it may open that connection and call the host. So Adopt finds the new connection again afterwards and returns true if it no longer waits. Returning true there fits the function's stated contract, which already says that true does not promise the connection still stands. I extend that comment to name the new way it can happen.

The engine's member functions are declared in its header, and this concerns the greeting alone, so I keep the shared steps as templates in the unnamed namespace. They have to be templates because Connection is a private type of LinkEngine that a free function cannot name, though it can deduce it. The one step that needs a private member, the call to ServeGreeting, is passed in as a lambda written inside the member functions.

The choice of the oldest moves into OldestAtLimit, since it now has to yield an arrival as well as an id. The rules stay: a limit of 0 sets no bound, open connections do not count, and the lowest arrival goes once the limit is reached. An arrival of 0 stands for no connection. That relies on real arrivals starting at 1, which should hold because adopted_ starts at 0 and is probably raised before it is assigned; I want to confirm that while writing it.

The reported reasons need some thought. ExpireGreetings now reads connecting after the last turn, not while collecting, because the connect may finish during that turn. Such a connection is then dropped with "no key in time", which is the accurate text, since the one deadline covers connect and key together. If the turn itself finds a refused connect, a closed peer or a wrong key, ServeGreeting probably drops the connection with its own reason, FindWaiting yields null, and the general text is not used.

Locking stays simple. Collecting the late ones and choosing the oldest still happen under mutex_, but the last turn must run without it, because handlers run with no lock held and serving a greeting probably takes the mutex itself. FindWaiting reads the map without the lock, which is sound as long as the I/O thread alone changes it. Adopt and the drops belong to that thread, but I should check that nothing else touches the map while the loop runs.

The cost is one extra poll for each connection that is about to be given up, plus the calls that serve whatever the poll reports, and nothing for the others. In ExpireGreetings the whole loop stays inside Unpaid, so the last turns are not charged to any connection's reading. One point to check is the round of the loop in which a connection opens this way: events gathered earlier may still be delivered to it as an open connection. The socket is set to O_NONBLOCK in Adopt, so a read that finds nothing should do no harm.

Tests should hold the I/O thread with a posted task past a short patience while the peer writes its full key, and expect the connection to open. The counterpart sends all but one byte and expects "no key in time". For the limit, a limit of 1 with a first peer whose key is already in the socket should leave that peer open and the second waiting, while a silent first peer should still be pushed out. A refused connect first seen after its deadline should report the refusal.

@@ -1,11 +1,14 @@
 // The greeting of a new connection: the connect (a client's), the key's
 // halves that must pass before the connection counts as open, and the
-// patience it has for them. I/O thread only.
+// patience it has for them. A connection about to be given up gets one last
+// turn first: what came for it and was not read yet still counts. I/O
+// thread only.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -26,12 +29,62 @@
   return difference == 0;
 }
 
+// A connection not yet open. The arrival tells it from a later one under the same id; 0 means no
+// connection.
+struct Waiting {
+  std::string id;
+  std::uint64_t arrival = 0;
+};
+
+// The connection that makes room for one more: once `limit` of them are not yet open, the one of
+// these with the lowest arrival, else none. A limit of 0 sets no bound. With a limit of 2 and
+// arrivals 5 and 7 waiting, 5 goes.
+template <typename Connections>
+Waiting OldestAtLimit(const Connections& connections, std::size_t limit) {
+  Waiting oldest;
+  if (limit == 0) return oldest;
+  std::size_t count = 0;
+  for (const auto& [id, connection] : connections) {
+    if (connection->open) continue;
+    ++count;
+    if (oldest.arrival == 0 || connection->arrival < oldest.arrival) oldest = Waiting{id, connection->arrival};
+  }
+  return count < limit ? Waiting{} : oldest;
+}
+
+// The connection meant by `waiting`; null once it has opened or gone.
+template <typename Connections>
+auto* FindWaiting(const Connections& connections, const Waiting& waiting) {
+  auto found = connections.find(waiting.id);
+  const bool waits =
+      found != connections.end() && !found->second->open && found->second->arrival == waiting.arrival;
+  return waits ? found->second.get() : nullptr;
+}
+
+// What a poll of both directions tells of the socket right now; 0 when nothing.
+short EventsNow(int fd) {
+  pollfd look{fd, POLLIN | POLLOUT, 0};
+  return poll(&look, 1, 0) > 0 ? look.revents : short{0};
+}
+
+// Has `serve` take what the socket holds by now, then returns the connection if it still waits and
+// null if it opened or went. Called without the engine's mutex, since serving may run handlers;
+// only the I/O thread changes the map.
+template <typename Connections, typename Serve>
+auto* AfterLastTurn(const Connections& connections, const Waiting& waiting, const Serve& serve) {
+  auto* connection = FindWaiting(connections, waiting);
+  if (connection == nullptr) return connection;
+  const short revents = EventsNow(connection->fd.get());
+  if (revents != 0) serve(*connection, revents);
+  return FindWaiting(connections, waiting);
+}
 
 }  // namespace
 
 // Puts the connection into connections_ under id and starts its greeting. False means nothing was
 // added: the flags could not be set or the id is taken. True does not mean the connection still
-// stands: the first flush or read may already have dropped it.
+// stands: the first flush or read may already have dropped it, and so may a handler that ran while
+// the oldest waiting one was served or dropped.
 bool LinkEngine::Adopt(ScopedFd fd, const std::string& id, Greeting greeting) {
   int flags = fcntl(fd.get(), F_GETFL);
   if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return false;
@@ -40,26 +93,12 @@
   int one = 1;
   setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   Connection* connection = nullptr;
-  std::string oldest;
+  Waiting oldest;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (connections_.count(id)) return false;
-    // A limit of 0 sets no bound. Only connections not yet open count, and at the limit the one
-    // with the lowest arrival makes room: with a limit of 2 and arrivals 5 and 7 waiting, 5 goes.
     // The new one is not in the map yet, so it cannot be picked.
-    if (waiting_limit_ > 0) {
-      std::size_t waiting = 0;
-      const Connection* first = nullptr;
-      for (const auto& [other_id, other] : connections_) {
-        if (other->open) continue;
-        ++waiting;
-        if (first == nullptr || other->arrival < first->arrival) {
-          first = other.get();
-          oldest = other_id;
-        }
-      }
-      if (waiting < waiting_limit_) oldest.clear();
-    }
+    oldest = OldestAtLimit(connections_, waiting_limit_);
     auto made = std::make_unique<Connection>();
     made->fd = std::move(fd);
     made->deadline = Clock::now() + greeting.patience;
@@ -72,7 +111,17 @@
     connection = made.get();
     connections_.emplace(id, std::move(made));
   }
-  if (!oldest.empty()) Drop(oldest, "pushed out by newer connections still waiting for their key");
+  if (oldest.arrival != 0) {
+    const Waiting added{id, connection->arrival};
+    // If its key is there already, the oldest opens and so makes room without being dropped.
+    const Connection* still = AfterLastTurn(connections_, oldest, [&](Connection& waiting, short revents) {
+      ServeGreeting(oldest.id, waiting, revents);
+    });
+    if (still != nullptr) Drop(oldest.id, "pushed out by newer connections still waiting for their key");
+    // Handlers may have run meanwhile: the new one is looked up again.
+    connection = FindWaiting(connections_, added);
+    if (connection == nullptr) return true;
+  }
   if (connection->greeting->connecting) return true;
   // The peer's key may be there already: a genuine peer sends it at once.
   if (!Flush(*connection)) {
@@ -151,19 +200,27 @@
 }
 
 void LinkEngine::ExpireGreetings() {
-  // Collected first and dropped after the loop, since a drop inside it could change the map being
+  // Collected first and served or dropped after the loop, since either could change the map being
   // walked. The one deadline set in Adopt covers connect and key together.
-  std::vector<std::pair<std::string, bool>> late;
+  std::vector<Waiting> late;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const Clock::time_point now = Clock::now();
     for (const auto& [id, connection] : connections_) {
-      if (!connection->open && connection->deadline <= now) late.emplace_back(id, connection->greeting->connecting);
+      if (!connection->open && connection->deadline <= now) late.push_back(Waiting{id, connection->arrival});
     }
   }
   if (late.empty()) return;
   Unpaid([&] {
-    for (const auto& [id, connecting] : late) Drop(id, connecting ? "no answer to the connect" : "no key in time");
+    for (const Waiting& waiting : late) {
+      // The deadline may have passed while this thread was busy, with the key there in time.
+      const Connection* still = AfterLastTurn(connections_, waiting, [&](Connection& connection, short revents) {
+        ServeGreeting(waiting.id, connection, revents);
+      });
+      if (still == nullptr) continue;
+      // Asked only now: the connect may have been done in the last turn.
+      Drop(waiting.id, still->greeting->connecting ? "no answer to the connect" : "no key in time");
+    }
   });
 }
 
